The layout tests build constraints with an operator, a strength and a constant, but several of them read back just the terms and the constant. A constraint that stores the wrong operator or strength can slip past them. Please make the constraint and relation tests with exact expected values check the complete constraint. Also cover the strength used when none is given, clipping under every relational operator, cancelling coefficients and the constant in a long reduction, relations with a negative number or zero, and relations with the same variables on both sides.

A Constraint carries an expression with its constant, an operator and a strength, and all of them are readable through expression(), op() and strength(). The tests here treat those parts unevenly. Some read all of them back, some read the expression and the operator, and some read the expression alone. What a test verifies therefore depends on which accessors its author happened to write down, not on what the constraint holds.

The test that sums like terms is the clearest example. It builds c from sum with RelationalOperator::LE and 1.0, where 1.0 is the strength, and then compares only the terms and the constant. If the constructor stored GE in place of LE, this test would still pass. The reduction test for zero sums has a smaller version of the same gap: it hands in GE and 1.0 and checks the operator, but it does not check the strength.

The relation tests show the unevenness within a single body. For a + 10 == b they check the terms, the operator and the strength in three separate statements. The r3 constraint a few lines further down gets only the term comparison. Nothing suggests that r3 deserves less; the extra statements were simply not repeated.

I could repeat those statements wherever they are missing, but that keeps the cause in place, because the next test could forget one again. expectTerms already sets the pattern for a shared comparison, so I add expectConstraint beside it. It calls expectTerms for the expression and then compares the operator and the strength. I give its strength parameter no default, so every call has to state which strength it expects.

The order of events after a failure matters here. The size check in expectTerms is an ASSERT_EQ, which returns from that helper only. expectConstraint therefore carries on and still compares the operator and the strength when the number of terms is wrong. That is useful, because one run then shows whether the damage is limited to the reduction. No indexing happens after the failed size check, so continuing is safe.

With the helper, the summing test expects v with 3.0, w with 1.0, constant 0.0, LE and strength 1.0. Under the present lines, a constraint with those terms but operator GE is accepted; under the new lines, the operator comparison fails. I also compare sum once more after the constraint is made. Its terms should still be v with 1.0, v with 2.0 and w with 1.0, because merging belongs to the constraint and must not reach back into its input. The zero-sum test already makes that kind of check on e, and I leave it there.

The constructor also declares required as its default strength, and that deserves a direct check. A separate test builds 2v + 3 with each operator and no strength, and expects required each time. It then passes kChildSizeStrength, which is 0.05, and expects exactly that value back. The second half matters because a constructor that always stored required would satisfy the first half.

The clipping test has a table of given and expected strengths, but it builds every constraint with EQ and reads only strength(). Clipping should not depend on the operator, and it should not disturb the expression. I run the same table under LE, GE and EQ and compare the complete constraint. For the infinite strength, the present line checks that the result is required for EQ. The new loop checks that for all three operators, and also that the single term v with 1.0 and the constant 0.0 survive.

A failure inside that nested loop would point at a line in the helper, which says nothing about the case being run. The present check streams c.given into its message, and I do not want to lose that information. A SCOPED_TRACE therefore carries the operator's number and the given strength. The NaN check stays as it is, because NaN does not compare equal to itself and expectConstraint compares strengths with EXPECT_EQ.

The many-term test compares variables and coefficients in a loop over a vector, so the helper's initializer list does not suit it. I add the constant, operator and strength comparisons directly after the loop. Turning the helper's parameter into a vector would allow one call there, but the test would then have to build a second list of expected terms. The loop already says the same thing with less code.

The long reduction is said to hash once it is past the scan limit, so it probably runs through different code from the short one. That makes it worth checking there that a zero sum and the constant are kept, as the short test does with v at 0.0 and the constant 4. The new test takes 20 variables in three rounds with coefficients 1.0, 2.0 and -3.0, which gives 60 terms, and each variable sums to exactly 0.0. The expected result is 20 terms in their original order, all with coefficient 0.0, and the constant 7.0. The header promises that zero sums are kept without tying that to a length.

For identity, the present test shows that a and b are not the same constraint and that a copy of a is. Its name says that value does not decide identity, so I also state that a and b are equal in each part they hold. Otherwise the inequality could come from a real difference between them. I compare identity() as well, since the address it returns is the other way to ask the same question.

The relation between a variable and a number is checked with 10.0 alone, which gives the constant -10.0. I add -4.0, which must give 4.0, and 0.0, which must compare equal to 0.0. Negating zero may produce negative zero, but EXPECT_EQ on doubles treats the two zeros as equal, so the check does not depend on the sign. For two expressions, I add a relation whose sides share both variables: 2a + b + 4 == b + 0.5a + 1. The right side is subtracted, so a becomes 1.5, b stays with 0.0 and the constant is 3.0.

These values are small and exactly representable, or pass through unchanged as 0.01 and 0.05 do, so exact comparison is right and no tolerance is needed. Every comparison made today is still made, either in its present form or through the helper. Only test code changes, and the expectations follow from the declared behaviour of the constructor and the two relation operators.

@@ -30,6 +30,19 @@
   EXPECT_EQ(e.constant(), constant);
 }
 
+constexpr RelationalOperator kOperators[] = {RelationalOperator::LE, RelationalOperator::GE,
+                                             RelationalOperator::EQ};
+
+// Compares every part of a constraint: the terms and the constant through expectTerms, then the
+// operator and the strength. A wrong number of terms ends expectTerms only, so the operator and
+// the strength are compared even then.
+void expectConstraint(const Constraint& c, std::initializer_list<ExpectedTerm> expected,
+                      double constant, RelationalOperator op, double strength) {
+  expectTerms(c.expression(), expected, constant);
+  EXPECT_EQ(c.op(), op);
+  EXPECT_EQ(c.strength(), strength);
+}
+
 TEST(Variable, StartsAnonymousAtZeroAndIsIdentifiedByItself) {
   const Variable a, b;
   EXPECT_EQ(a.name(), ":anonymous");
@@ -65,7 +78,9 @@
   expectTerms(sum, {{&v, 1.0}, {&v, 2.0}, {&w, 1.0}}, 0.0);
   const Constraint c(sum, RelationalOperator::LE, 1.0);
   // The constraint merges v's coefficients, 1 + 2 = 3, at the place where v first appears.
-  expectTerms(c.expression(), {{&v, 3.0}, {&w, 1.0}}, 0.0);
+  expectConstraint(c, {{&v, 3.0}, {&w, 1.0}}, 0.0, RelationalOperator::LE, 1.0);
+  // The sum it was made from still has both v terms.
+  expectTerms(sum, {{&v, 1.0}, {&v, 2.0}, {&w, 1.0}}, 0.0);
 }
 
 TEST(Constraint, ReductionKeepsZeroSumsAndTheConstant) {
@@ -74,9 +89,20 @@
   const Constraint c(e, RelationalOperator::GE, 1.0);
   // v's coefficients 1 and -1 sum to zero, yet v stays as a term with 0.0 in its first place, and
   // the constant 4 is kept.
-  expectTerms(c.expression(), {{&v, 0.0}, {&w, 2.0}}, 4.0);
+  expectConstraint(c, {{&v, 0.0}, {&w, 2.0}}, 4.0, RelationalOperator::GE, 1.0);
   expectTerms(e, {{&v, 1.0}, {&w, 2.0}, {&v, -1.0}}, 4.0);  // input unchanged
-  EXPECT_EQ(c.op(), RelationalOperator::GE);
+}
+
+TEST(Constraint, StrengthIsRequiredUnlessGiven) {
+  const Variable v;
+  const Expression e(Term(v, 2.0), 3.0);
+  for (const RelationalOperator op : kOperators) {
+    SCOPED_TRACE(::testing::Message() << "operator " << int(op));
+    expectConstraint(Constraint(e, op), {{&v, 2.0}}, 3.0, op, required);
+    // A given strength replaces the default.
+    expectConstraint(Constraint(e, op, kChildSizeStrength), {{&v, 2.0}}, 3.0, op,
+                     kChildSizeStrength);
+  }
 }
 
 // Past the scan limit the reduction hashes; the order is still first appearance.
@@ -91,6 +117,27 @@
     EXPECT_TRUE(c.expression().terms()[i].variable.sameAs(vars[i]));
     EXPECT_EQ(c.expression().terms()[i].coefficient, 3.0 * double(i) + 3.0);
   }
+  EXPECT_EQ(c.expression().constant(), 0.0);
+  EXPECT_EQ(c.op(), RelationalOperator::EQ);
+  EXPECT_EQ(c.strength(), 1.0);
+}
+
+// A long reduction treats zero sums and the constant as a short one does.
+TEST(Constraint, ReductionOfManyTermsKeepsZeroSumsAndTheConstant) {
+  std::vector<Variable> vars(20);
+  std::vector<Term> terms;
+  // Each variable gets 1 + 2 - 3 = 0.
+  for (const double coefficient : {1.0, 2.0, -3.0})
+    for (const Variable& v : vars) terms.emplace_back(v, coefficient);
+  const Constraint c(Expression(terms, 7.0), RelationalOperator::GE, kChildPositionStrength);
+  ASSERT_EQ(c.expression().terms().size(), vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    EXPECT_TRUE(c.expression().terms()[i].variable.sameAs(vars[i])) << "term " << i;
+    EXPECT_EQ(c.expression().terms()[i].coefficient, 0.0) << "term " << i;
+  }
+  EXPECT_EQ(c.expression().constant(), 7.0);
+  EXPECT_EQ(c.op(), RelationalOperator::GE);
+  EXPECT_EQ(c.strength(), kChildPositionStrength);
 }
 
 TEST(Constraint, StrengthIsClipped) {
@@ -108,9 +155,12 @@
       {-inf, 0.0},          {inf, required},
   };
   const Variable v;
-  for (const Case& c : cases) {
-    EXPECT_EQ(Constraint(Expression(v), RelationalOperator::EQ, c.given).strength(), c.expected)
-        << c.given;
+  // The clipping is the same for every operator and leaves the term and the constant alone.
+  for (const RelationalOperator op : kOperators) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "operator " << int(op) << ", strength " << c.given);
+      expectConstraint(Constraint(Expression(v), op, c.given), {{&v, 1.0}}, 0.0, op, c.expected);
+    }
   }
   // NaN passes through the clipping unchanged, and since NaN never compares equal, only isnan can
   // check it.
@@ -125,6 +175,11 @@
   // same constraint.
   EXPECT_FALSE(a.sameAs(b));
   EXPECT_TRUE(Constraint(a).sameAs(a));
+  EXPECT_NE(a.identity(), b.identity());
+  EXPECT_EQ(Constraint(a).identity(), a.identity());
+  // a and b are equal in every part, so no difference in value sets them apart.
+  expectConstraint(a, {{&v, 1.0}}, -10.0, RelationalOperator::EQ, required);
+  expectConstraint(b, {{&v, 1.0}}, -10.0, RelationalOperator::EQ, required);
 }
 
 TEST(Relation, VariableEqualsNumber) {
@@ -132,24 +187,32 @@
   const Constraint c = v == 10.0;
   // v == 10 is stored as v - 10 (EQ) 0, so the constant is -10; a relation built with == gets the
   // strength required.
-  expectTerms(c.expression(), {{&v, 1.0}}, -10.0);
-  EXPECT_EQ(c.op(), RelationalOperator::EQ);
-  EXPECT_EQ(c.strength(), required);
+  expectConstraint(c, {{&v, 1.0}}, -10.0, RelationalOperator::EQ, required);
+  // A negative number gives a positive constant, and zero gives zero.
+  expectConstraint(v == -4.0, {{&v, 1.0}}, 4.0, RelationalOperator::EQ, required);
+  expectConstraint(v == 0.0, {{&v, 1.0}}, 0.0, RelationalOperator::EQ, required);
 }
 
 TEST(Relation, ExpressionEqualsExpressionPutsTheLeftSideFirst) {
   const Variable a, b;
   const Constraint c = Expression(a) + 10.0 == Expression(b);
   // The right side is subtracted from the left: a + 10 - b, so the left side's terms come first.
-  expectTerms(c.expression(), {{&a, 1.0}, {&b, -1.0}}, 10.0);
-  EXPECT_EQ(c.op(), RelationalOperator::EQ);
-  EXPECT_EQ(c.strength(), required);
+  expectConstraint(c, {{&a, 1.0}, {&b, -1.0}}, 10.0, RelationalOperator::EQ, required);
 
   // Relation 3 of the main window: P.top + (23 - 17) * 0.5 == L1.top.
   const Variable top, labelTop;
   const Constraint r3 = Expression(top) + (23 - 17) * 0.5 == Expression(labelTop);
   // (23 - 17) * 0.5 folds to the constant 3 on the left side.
-  expectTerms(r3.expression(), {{&top, 1.0}, {&labelTop, -1.0}}, 3.0);
+  expectConstraint(r3, {{&top, 1.0}, {&labelTop, -1.0}}, 3.0, RelationalOperator::EQ, required);
+}
+
+TEST(Relation, LikeTermsOfBothSidesAreMerged) {
+  const Variable a, b;
+  const Constraint c = Expression({Term(a, 2.0), Term(b, 1.0)}, 4.0) ==
+                       Expression({Term(b, 1.0), Term(a, 0.5)}, 1.0);
+  // a gets 2 - 0.5 = 1.5, b cancels but stays as a term, and the constant is 4 - 1 = 3. The order
+  // is that of the left side.
+  expectConstraint(c, {{&a, 1.5}, {&b, 0.0}}, 3.0, RelationalOperator::EQ, required);
 }
 
 }  // namespace
